The CSV export mishandles some file names. If the user types a name without an extension and a file with that name plus .csv already exists, that file is overwritten without the user being asked about it. A name typed with a final dot gets a second dot. A suggested name holding a slash, a colon or another character unfit for file names is proposed as it stands, so it can point into a folder that does not exist. The user should confirm before such a file is replaced, be able to pick another name or give up, and be offered a usable name.

exportView settles its target path in two steps. It asks saveFileName for a name, and if QFileInfo reports an empty suffix it appends ".csv" to the answer. The QSaveFile is then opened on the resulting path. Nothing between the two steps checks whether the longer path already belongs to another file.

That gap is the main fault. A save dialog normally asks about replacing a file, but it can only ask about the name it returns, and the Qt implementation behind saveFileName probably does just that. Once ".csv" is appended, the path is one the user has never been asked about. QSaveFile replaces an existing target when it is committed, so the earlier export is lost without a word.

Take a folder that holds yield.csv, with the user typing yield. Today path is first /home/u/yield, its suffix is empty, path becomes /home/u/yield.csv, and the QSaveFile is opened on it with no question. With the new code the same answer leads to a message naming yield.csv, and the file is opened for writing only if the user answers Yes.

The same suffix test has a smaller fault. QFileInfo::suffix returns what follows the last dot, so it is empty for yield. as well as for yield. The present code then produces yield..csv. A final dot already starts the extension, so in that case I append only csv, which gives yield.csv. A name with a non-empty suffix, such as yield.txt, is still returned as typed.

The third fault lies in the proposal. suggestedName goes straight into QDir::home().filePath. The callers pass window titles, captions and period texts, which are written for people to read and not as file names. A suggested name of 2024/05 is proposed today as 05.csv inside a folder 2024 under the home folder, which need not exist. If the name starts with a slash, filePath treats it as absolute and drops the home folder altogether.

I replace the characters that common file systems refuse or interpret, along with control characters, by an underscore. 2024/05 is then proposed as 2024_05.csv directly in the home folder. I apply the same set on each platform, because an exported file is likely to be copied to another machine. Names without these characters are proposed exactly as before, and the user can still change the proposal in the dialog.

For the question I considered asking whenever the target exists. That would make the user confirm twice in the ordinary case, where the dialog has already dealt with the very path it returned. I therefore ask only when withExtension has changed the path, since that is the one situation in which the dialog's own check covered a different name.

Another option is to have the dialog add the extension itself, through a default suffix. That would need a change to the Services interface, to its Qt implementation and to the test double, because saveFileName takes only a parent, a caption, a path and a filter. Handling it where the extension is added keeps the check next to its cause and leaves the interface alone.

The question offers Yes, No and Cancel. Yes accepts the path. No goes back to the file dialog, which now proposes the extended path, so the user stays in the same folder and can alter the name. Any other answer ends the export the way a cancelled dialog does, with an empty path and false from exportView. Treating only an explicit No as a request to ask again also means that an unexpected button value cannot keep the loop running.

The existence check uses isFile and not exists. If a folder happens to be called yield.csv, offering to replace it would be misleading, because QSaveFile cannot do that. In that case the path goes through without a question, and opening the QSaveFile fails with its own error text.

The loop belongs in a helper of its own, askPath, so that exportView keeps its simple shape: get a path, return false if it is empty, then write. The path can become const there. fileName and withExtension are separate small helpers because one shapes the proposal and the other the answer. All of them stay in the anonymous namespace, so the declarations that callers use are unaffected.

Callers get the same behaviour for ordinary names. A push button calling exportView with windowTitle() still opens one dialog and, for an answer with an extension, goes directly to writing. What they can notice is the extra question, the possible second dialog after No, and the cleaned proposal. QMessageBox is now named directly in this code, so I include its header and do not rely on uiservices.h to bring it in.

Tests should pin down the question first. With yield.csv present and yield as the dialog's answer, Cancel must return false and leave the old bytes intact, Yes must return true and replace them, and No must lead to a second file dialog whose proposed path ends in yield.csv. With no such file, or with yield.csv typed in full, there must be no question at all.

Further cases are yield. giving yield.csv, yield.txt staying as it is, and a suggested name of 2024/05 being proposed as 2024_05.csv in the home folder. It still has to be checked whether an existing test answers the dialog with an extensionless name whose .csv file is already there. Such a test would now need a Yes in its script, although a fresh temporary folder probably rules that out.

@@ -2,8 +2,9 @@
  * Writes a table view's visible contents as CSV. write collects the visible columns in on-screen
  * order, then sends a byte-order mark, the header line and one line per visible row, each field
  * made by fieldText and quoted; contents runs it into a memory buffer and exportView into a
- * QSaveFile. attach connects the view's action to exportView, which asks for the path and reports
- * a failure.
+ * QSaveFile. attach connects the view's action to exportView, which gets the path from askPath and
+ * reports a failure. askPath proposes a usable file name, completes the chosen one with .csv and
+ * asks before a file is replaced that the file dialog did not ask about.
  */
 #include "shell/csvexport.h"
 
@@ -16,11 +17,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QTableView>
 
 namespace Csv {
 namespace {
+
+// The file name proposed for a suggested name, which is often a window title or a caption.
+QString fileName(const QString &suggestedName)
+{
+    // Characters that a file system refuses or reads as part of a path become underscores, so
+    // "2024/05" is proposed as "2024_05.csv" and not as "05.csv" in a folder "2024". The set is the
+    // same on every platform, since an exported file may be copied to another one.
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = suggestedName;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".csv");
+}
+
+// A name typed without an extension gets .csv; one with any other extension is kept.
+QString withExtension(const QString &path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    // A dot typed last already begins the extension: "a." becomes "a.csv", not "a..csv".
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("csv") : QStringLiteral(".csv"));
+}
+
+// Yes replaces the file, No goes back to the file dialog, anything else gives the export up.
+QMessageBox::StandardButton askReplace(QWidget *window, const QString &path)
+{
+    return Ui::message(window, QStringLiteral("文件“%1”已存在，是否替换？").arg(QDir::toNativeSeparators(path)),
+                       Ui::Icon::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+// The path to export to, or an empty text when the user gave up.
+QString askPath(QWidget *window, const QString &suggestedName)
+{
+    QString proposed = QDir::home().filePath(fileName(suggestedName));
+    for (;;) {
+        const QString chosen = Ui::services().saveFileName(window, QStringLiteral("导出CSV"), proposed,
+                                                           QStringLiteral("CSV 文件 (*.csv);;所有文件 (*)"));
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withExtension(chosen);
+        // The file dialog answers for the name it returned. Only a path completed here can be a file
+        // the user was never asked about. A folder of that name is left to fail when it is opened.
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        const QMessageBox::StandardButton answer = askReplace(window, path);
+        if (answer == QMessageBox::Yes)
+            return path;
+        if (answer != QMessageBox::No)
+            return {};
+        // The next round starts in the same folder with the name that was taken.
+        proposed = path;
+    }
+}
 
 QString textField(const QString &text)
 {
@@ -149,14 +206,9 @@
 bool exportView(QTableView &view, const QString &suggestedName)
 {
     QWidget *window = view.window();
-    QString path = Ui::services().saveFileName(window, QStringLiteral("导出CSV"),
-                                               QDir::home().filePath(suggestedName + QStringLiteral(".csv")),
-                                               QStringLiteral("CSV 文件 (*.csv);;所有文件 (*)"));
+    const QString path = askPath(window, suggestedName);
     if (path.isEmpty())
         return false;
-    // A name typed without an extension gets .csv; one with any other extension is kept.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
     QString error;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
